The S-record output holds S2 records, yet a path ending in `.s28` or `.s2`, the usual extensions for such files, is not recognised. Neither is `.ihx` for Intel HEX. Users then have to rename the file or name the format themselves. These three extensions should select the matching format in any letter case. A table entry that its spelling keeps from ever matching should fail the build.

`EXTENSIONS` knows `.s19`, `.srec` and `.mot` for S-records, and `.hex` and `.ihex` for Intel HEX. The S-record writer is declared as producing S2 data records, which fits the 24-bit target addresses 0x100000 and 0x7E0000. The customary extension for that record type is `.s28`, with `.s2` as a short form, so the table misses the names that describe our output best. `.ihx` is a similar gap, because several toolchains use it for Intel HEX.

With the present table, `OutputFormatFromExtension("OUT.S28", format)` lowers the extension to `.s28`, finds no entry, returns false and leaves `format` alone. With the new entries it returns true and sets `OutputFormat::SRecords`. Likewise `build/fw.ihx` goes from false to true with `OutputFormat::IntelHex`. The read command consults the extension when no format is given, so it accepts these paths without one. The dump command also tests the result, and for `out.s28` it probably falls back to the raw image layout today. There the file's content changes to S-records, which is what the name asks for, but it is a difference that a user can notice.

I add plain table entries rather than a rule such as "`.s` followed by digits". A rule would also accept `.s37` and `.s3`, which promise S3 records that the writer does not produce. A file with that name would mislead the next tool, so I leave those two out and say so in a comment. The lookup compares the whole extension, so the `.s2` entry does not catch `.s28` or `.s37` by prefix. I state that above the function, because the two similar entries invite the question.

The table has a quiet trap that matters more as it grows. The path's extension is lowered before the comparison, so an entry spelled `.S28` compiles and never matches. The same holds for `s28` without its dot, and for an entry with a second dot, because the extension starts at the last dot of the path. I therefore check the spelling at compile time with two small `constexpr` functions and a `static_assert` next to the table. Lowering the entries during the lookup would hide only the first of these mistakes and would add work to each call. The loops need C++14 `constexpr`, and the target map already uses `inline constexpr` variables from C++17, so the language version is sufficient.

A unit test should pin down `.s28`, `.s2` and `.ihx`, at least one of them in upper case, and should check that `.s37` still returns false and leaves the caller's format unchanged. The existing entries keep their formats, so paths ending in `.s19` or `.img` select what they select now. The header's comment on this function lists the extensions by hand and should get the three new ones in a follow-up. Any help text that repeats the list still has to be checked.

@@ -25,10 +25,30 @@
                            {"ihex", OutputFormat::IntelHex},
                            {"bin", OutputFormat::Binary},
                            {"image", OutputFormat::Image}};
+// .s28 and .s2 are the usual extensions for S2 records, which is what the S-record writer emits.
+// .s37 and .s3 are left out on purpose: they promise S3 records.
 constexpr Named EXTENSIONS[] = {{".s19", OutputFormat::SRecords},  {".srec", OutputFormat::SRecords},
-                                {".mot", OutputFormat::SRecords},  {".hex", OutputFormat::IntelHex},
-                                {".ihex", OutputFormat::IntelHex}, {".bin", OutputFormat::Binary},
-                                {".img", OutputFormat::Image}};
+                                {".mot", OutputFormat::SRecords},  {".s28", OutputFormat::SRecords},
+                                {".s2", OutputFormat::SRecords},   {".hex", OutputFormat::IntelHex},
+                                {".ihex", OutputFormat::IntelHex}, {".ihx", OutputFormat::IntelHex},
+                                {".bin", OutputFormat::Binary},    {".img", OutputFormat::Image}};
+
+// The lookup compares the lowered text from the path's last dot on, so an entry without the leading
+// dot, with a second dot or with a capital letter could never match.
+constexpr bool CanMatch(const char* extension) {
+  if (extension[0] != '.') return false;
+  for (const char* c = extension + 1; *c != '\0'; ++c) {
+    if (*c == '.' || (*c >= 'A' && *c <= 'Z')) return false;
+  }
+  return true;
+}
+constexpr bool AllExtensionsCanMatch() {
+  for (const Named& n : EXTENSIONS) {
+    if (!CanMatch(n.name)) return false;
+  }
+  return true;
+}
+static_assert(AllExtensionsCanMatch(), "extensions are one leading dot and no capital letters");
 
 }  // namespace
 
@@ -48,6 +68,7 @@
 
 // Only a dot in the last path component counts. In out.d/image the dot is at 3 and the slash at 5,
 // so there is no extension; OUT.S19 gives .S19, lowered to .s19, and selects S-records.
+// The whole extension has to match, so the entry .s2 does not take in a path ending in .s37.
 bool OutputFormatFromExtension(const std::string& path, OutputFormat& format) {
   const std::size_t dot = path.find_last_of('.');
   const std::size_t slash = path.find_last_of("/\\");
